The X error filter on the framework's connection covers the core protocol errors only, codes 1 to 17. An error from an X extension, such as one about a shared memory segment, still goes to the process's error handler. In a plug-in that handler is the host's, and it may end the process. Errors that extensions raise on the framework's connection should be dropped and counted just like the core ones. At shutdown the connection should get its earlier error conversions back, but one that an extension's client library has set in the meantime should stay.

The filter works by giving the framework's connection its own wire-to-error conversion for certain error codes. That conversion, `drop`, adds one to a counter and answers `False`, and Xlib then keeps the error from any handler. The constructor installs it for the codes from `firstCoreError` to `lastCoreError`, which are 1 and 17, and the destructor gives the same codes their previous conversions back. No other code is touched.

The X protocol numbers its errors in a one-byte field. The core errors are 1 to 17, and the codes from 128 to 255 are set aside for extensions. An extension gets its first error code from the server when the server starts, so MIT-SHM, RandR or Render errors all land somewhere in that upper part. Since the constructor's loop ends at 17, these errors pass through the connection's ordinary conversion and reach the process's error handler.

That matters for the same reason the core errors do. In a plug-in the handler belongs to the host, and some hosts end the process on any error. The comment above the constants says that the framework checks the error of none of its requests, and that reasoning does not depend on whether a request is a core one or an extension's. The framework probably uses shared memory images and screen queries through extensions, so a request that meets a resource already gone can raise such an error in ordinary use.

The first question is which extension codes to cover. Asking the server about each extension looks more precise, but the reply to that query gives only the first error code and not how many codes follow it. I would need a table of extensions and their error counts, and it would go stale. Taking the whole run from 128 to 255 needs no knowledge of any extension and no round trip. The filter sits on the framework's own connection only, so the wider range takes no errors from the host or from other plug-ins.

I leave codes 18 to 127 alone. The protocol assigns them to nothing, so an error with such a code would point to a broken server or a corrupt stream, and hiding it would not serve the filter's purpose. The codes to drop are therefore two separate runs. I describe each as an `ErrorRange` with inclusive ends, and `forEachDroppedError` walks both, so that installing and restoring cannot disagree about which codes they cover.

Two concrete codes show the difference. A `BadWindow` error has code 3: today the constructor's loop reaches it and `drop` answers `False`, and with the new ranges it lies in `coreErrors` and gets the same answer. Now take an extension whose first error code is 128. Today 128 is beyond `lastCoreError`, so its conversion is never replaced, the counter stays as it is and the handler is called. With the new ranges 128 is the first code of `extensionErrors`, so the counter goes up by one and the handler is not called.

The saved conversions need more room. `previous` is indexed by the error code and has `lastCoreError + 1`, that is 18, entries, so writing entry 128 would run past its end. I size it by `errorCodeCount`, which is 256, so each one-byte code is a valid index. The entries for the unassigned codes stay unused, which costs less than a kilobyte on a 64-bit machine for a single object. Packing the two runs together would save that, but it would need an index calculation that is easy to get wrong.

Because the ranges now index both this array and Xlib's own table, I want a wrong bound to fail at compile time. A small `constexpr` check requires that a range starts above 0, does not end before it starts and stays below `errorCodeCount`, and a `static_assert` applies it to both ranges. Xlib probably does not check the code it is given, so a typing mistake there would otherwise become a silent memory error.

Restoring needs more care for extension codes than for core ones. An extension's client library is free to set its own conversion for its codes, and it would normally do so when it is first used, which can be after the filter is installed. The present destructor writes the saved conversion back without looking at what it replaces. With extension codes included, that could overwrite a library's newer conversion with an older one while the connection is still open.

The setter returns the conversion it replaces, and this is enough to handle the case. `putBack` writes the saved conversion and looks at what came out. If it is `drop`, the code is back to what it had before the filter. If it is anything else, someone has set it since, and `putBack` sets that one again. Both steps run under the `ScopedXLock` that the destructor already holds, so another thread that takes the same lock does not see the state in between. Xlib has no separate call to read a conversion, which is why this is an exchange and not a query first.

The order in the destructor stays: `xSync` runs while the filter still stands, so late errors are dropped before any conversion changes. That now includes late extension errors, which is useful when shared memory is detached as the windows go. The visible effect elsewhere is that the count of dropped errors can also rise for extension errors. Callers such as the input focus code only ask for the filter to be in place, so they need no change. Whether any part of the framework installs a temporary handler to look for an extension error still has to be checked, although the existing comment says that it does not.

A test should raise an extension error on the framework's connection, for example by detaching a shared memory segment that does not exist, then synchronise and check that the count rises by one and a recording error handler is not called. The same error on a second connection should still reach that handler. For the restore, a test can set its own conversion on one extension code after the filter is installed, shut the filter down and check that the conversion is still there, while an untouched code has the one it started with. The ends of the ranges, 1, 17, 128 and 255, are the codes worth checking by hand.

@@ -25,11 +25,36 @@
 using WireToError = Bool (*) (::Display*, XErrorEvent*, void*);
 using SetWireToError = WireToError (*) (::Display*, int, WireToError);
 
-// Every core protocol error (BadRequest .. BadImplementation). The framework checks the error of
-// none of its requests: in an application of its own its handler ignores them all.
-constexpr int firstCoreError = 1;
-constexpr int lastCoreError = 17;
+// A run of protocol error codes, both ends included.
+struct ErrorRange
+{
+    int first;
+    int last;
+};
 
+// The wire's error code is one byte; Xlib keeps a conversion for each value.
+constexpr int errorCodeCount = 256;
+
+// The errors to drop. The framework checks the error of none of its requests: in an application of
+// its own its handler ignores them all.
+//
+// Every core protocol error (BadRequest .. BadImplementation).
+constexpr ErrorRange coreErrors{1, 17};
+
+// Every code the protocol sets aside for extensions (shared memory, screen layout and so on). The
+// server tells an extension's first code but not how many it has, so the whole run is taken. The
+// codes between the two ranges are assigned to nothing and are left alone.
+constexpr ErrorRange extensionErrors{128, 255};
+
+constexpr bool isValidRange (const ErrorRange& range)
+{
+    return range.first > 0 && range.first <= range.last && range.last < errorCodeCount;
+}
+
+static_assert (isValidRange (coreErrors) && isValidRange (extensionErrors),
+               "the ranges index Xlib's conversions and the filter's record of them");
+
+// The conversion that the filter gives each of those codes.
 Bool drop (::Display*, XErrorEvent*, void*)
 {
     dropped.fetch_add (1, std::memory_order_relaxed);
@@ -43,6 +68,15 @@
     return function;
 }
 
+// Calls action (code) for each error code the filter covers.
+template <typename Action>
+void forEachDroppedError (Action&& action)
+{
+    for (const auto& range : {coreErrors, extensionErrors})
+        for (int code = range.first; code <= range.last; ++code)
+            action (code);
+}
+
 // The filter on one connection; deleted when the framework shuts down, before the framework's
 // window system (made earlier) closes the connection.
 class Filter final : public juce::DeletedAtShutdown
@@ -51,8 +85,7 @@
     explicit Filter (::Display* d) : display (d)
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        for (int code = firstCoreError; code <= lastCoreError; ++code)
-            previous[static_cast<size_t> (code)] = setWireToError() (display, code, &drop);
+        forEachDroppedError ([this] (int code) { install (code); });
     }
 
     ~Filter() override
@@ -64,17 +97,32 @@
             return; // the connection has gone, and the filter with it
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         // Errors still on their way (the editor's windows taken down) are dropped while the filter
-        // stands; then the connection converts errors as it did before.
+        // stands; then the connection converts errors without it.
         juce::X11Symbols::getInstance()->xSync (display, False);
-        for (int code = firstCoreError; code <= lastCoreError; ++code)
-            setWireToError() (display, code, previous[static_cast<size_t> (code)]);
+        forEachDroppedError ([this] (int code) { putBack (code); });
     }
 
     ::Display* const display;
     inline static Filter* current = nullptr;
 
 private:
-    std::array<WireToError, lastCoreError + 1> previous{};
+    // Both are called with the X lock held.
+    void install (int code)
+    {
+        previous[static_cast<size_t> (code)] = setWireToError() (display, code, &drop);
+    }
+
+    // Gives a code the conversion it had before the filter. An extension's client library may have
+    // set its own since (they do so when first used); that one is newer than the record, and stays.
+    void putBack (int code) const
+    {
+        const auto replaced = setWireToError() (display, code, previous[static_cast<size_t> (code)]);
+        if (replaced != &drop)
+            setWireToError() (display, code, replaced);
+    }
+
+    // By error code; the entries of codes outside the ranges are unused.
+    std::array<WireToError, errorCodeCount> previous{};
 };
 
 ::Display* frameworkDisplay()
